OpenRegularFile sometimes gives the wrong reason when it refuses a path. A socket, or a folder, pipe or device that the user may not open, is reported as "unreadable", although the real problem is that it is not a regular file. The opposite also happens: if the status of an opened file can't be obtained, the reason is "not a regular file", although nothing is known about its kind. Please make the reason match the cause in both cases, since it is what the user gets to act on. Missing paths must still be reported as "missing".

OpenRegularFile can refuse a path at two early points, and each can pick the wrong reason. The first is a failed open, where OpenFailureReason sees only errno: ENOENT and ENOTDIR become "missing", and every other error becomes "unreadable". The second is the check after a successful open, where one condition joins a failed fstat with a failed S_ISREG test, and both give "not a regular file".

The first point goes wrong because the S_ISREG test assumes that anything that isn't a regular file can at least be opened. A socket can't: on Linux, open on a socket path fails with ENXIO, so the function never reaches fstat and says "unreadable". A folder with mode 000 behaves the same way for an ordinary user, with EACCES. In both cases the user is pointed towards permissions or a damaged file, when the path simply names the wrong kind of thing. The header lists a socket among the things that are refused and offers "not a regular file" as a reason, so that is the answer a caller would expect.

The second point errs the other way. If fstat fails, for example with an I/O error or a stale handle on a network file system, status holds nothing useful and the kind is unknown. Saying "not a regular file" then is a claim without evidence about what may be a perfectly ordinary file. "unreadable" is the honest answer, so I split the condition: a failed fstat closes the descriptor and gives "unreadable", and only a status that really fails S_ISREG gives "not a regular file".

For the failed open I could map ENXIO to "not a regular file" inside OpenFailureReason, but that covers only part of the problem. Other systems use a different code for a socket, and EACCES is shared by a protected folder and a protected regular file, so no table of error codes can separate those two. What separates them is the kind of the file, and stat can usually report that without read permission on the file itself. OpenFailureReason therefore takes the native path as well, and calls stat once the two "missing" codes are ruled out.

The present comment says that the kind is checked on the open descriptor so that nothing can swap the file between the test and the open. That has to remain true, so I don't want a stat before the open. The new stat runs only after the open has failed, and its result only chooses the wording. If the path changes in between, the worst outcome is a reason that describes the newer file; no stream is ever returned on the strength of that lookup.

Take a socket at data\link. Today open fails with ENXIO and the reason is "unreadable"; with the change stat succeeds, S_ISREG is false, and the reason is "not a regular file". Take a regular file with mode 000, opened by an ordinary user. Open fails with EACCES, stat reports a regular file, and the reason stays "unreadable". If stat fails too, as it does when a parent folder can't be searched, the kind is unknown and the answer is again "unreadable".

The native path now has to outlive the open call, so it goes into a local string. This also removes a small hazard: today the temporary string is destroyed between open and the reading of errno, and freeing a long one may overwrite errno on some C libraries. The comment at the top of the file should also say what separates the two reasons, because both have been blurred. The set of strings doesn't grow, so callers that pass the reason on, such as the XML reader and the sound module loader through ReadRegularFile, need no change.

A test should bind a Unix socket in a temporary folder and expect "not a regular file", and expect the same for a folder with mode 000. That second check holds for root as well, because the open then succeeds and S_ISREG refuses the folder. A regular file with mode 000 should still give "unreadable", but that check must be skipped for root, who can open it. A path below a regular file should still give "missing". A failing fstat is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files named in Windows form, turning backslashes into slashes first.
  * OpenRegularFile and ReadRegularFile report a failure as a short reason string instead of errno:
- * "missing", "unreadable", "not a regular file", "too large" or "empty". NoteLoadFailure and
- * TakeLoadFailure hand one such reason per thread to whoever asks next.
+ * "missing", "unreadable", "not a regular file", "too large" or "empty". "not a regular file" is
+ * said only of a path found to lead to something else, such as a folder or a socket; "unreadable"
+ * covers a regular file that can't be opened or read, and a path whose kind can't be found out.
+ * NoteLoadFailure and TakeLoadFailure hand one such reason per thread to whoever asks next.
  */
 #include "platform/files.h"
 
@@ -18,8 +20,17 @@
 // Per thread, so a reason noted by one thread's loader is taken only by that thread.
 thread_local const char* g_loadFailure = nullptr;
 
-const char* OpenFailureReason(int error) {
-  return error == ENOENT || error == ENOTDIR ? "missing" : "unreadable";
+// Says why opening nativePath failed with error. Some things that aren't regular files are refused
+// by open itself: a socket always, a folder, pipe or device when the user may not read it. The
+// error code doesn't tell these from a regular file that can't be read, so the path is asked for
+// its kind. The answer only words the reason; no file is opened on the strength of it.
+const char* OpenFailureReason(const std::string& nativePath, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "missing";
+  struct stat status;
+  if (stat(nativePath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return "not a regular file";
+  }
+  return "unreadable";
 }
 
 }  // namespace
@@ -50,15 +61,23 @@
     *reason = "missing";
     return nullptr;
   }
+  // Held in a variable, so that freeing the string can't overwrite errno before it is read.
+  const std::string nativePath = NativePath(path);
   // Without O_NONBLOCK opening a named pipe waits for a writer; the kind is checked on the open
   // descriptor, so that nothing can swap the file between the test and the open.
-  int descriptor = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    *reason = OpenFailureReason(errno);
+    *reason = OpenFailureReason(nativePath, errno);
     return nullptr;
   }
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    // Without a status nothing is known about the kind, so none is claimed.
+    close(descriptor);
+    *reason = "unreadable";
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     *reason = "not a regular file";
     return nullptr;
